A context that is dropped without being cancelled leaves a record behind on its parent until the parent ends. Contexts from WithClock have no cancel function, so they always do this, and a long-lived parent keeps growing. An end also spreads one context at a time: a callback on the parent can run while a child still reports no error and has an open Done().

Dropped contexts should leave nothing on the parent. An end should record its reason in all the contexts it reaches before any Done() closes or any callback runs. Callback order stays. A callback can then no longer unregister one on a descendant that is ending with it.

I start with what a child leaves on its parent. NewChild registers a lambda on the parent through AddCallback, and the lambda holds a weak_ptr to the child. The function that removes this lambda again is stored in detachFromParent, and its one caller is State::Cancel. A child that is cancelled therefore cleans up after itself, but a child whose last handle simply goes away does not. The State is destroyed, and the entry stays in the parent's callbacks map until the parent ends.

The entry costs more than a map node. The child comes from std::make_shared, which normally puts the object and its reference counts into one allocation, so the weak_ptr in the lambda keeps the storage of the whole State allocated. The present comment says that an abandoned child is freed, which is true of its members but not of that memory. WithClock makes this unavoidable, because it returns only a Context, and its own comment admits that no cancel function exists to release the child.

The second weakness is the way an end spreads. Cancel sets err on one state, closes its done channel, and then runs the callbacks in the order of their ids. The child's own Cancel is only one of those callbacks. Whatever is registered before the child therefore runs while the child still looks alive, and a thread woken by the parent's done channel can also ask the child for Err() before the loop gets to it.

An example makes this concrete. I take a parent P, register f on it with AfterFunc, derive a child C, and register g on C. In P's map f has id 0 and C's lambda has id 1. When P is cancelled today, f runs first, and inside f, C.Err() is empty and C.Done() is open. Then the lambda runs, C ends, and g runs. The contract of a context is that it ends when its parent ends, so f sees a state that the contract does not describe.

The smallest remedy for the leftover entries is a destructor that calls detachFromParent. It would fix the first problem but not the second, because the child would still be an opaque function in the parent's map. To end a whole subtree before running anything, Cancel has to tell a child apart from a user's function. So I let the map hold a std::variant of the two, named Callback, and let the child remember its key as idInParent instead of a stored closure.

I keep one map instead of adding a separate container for children. The shared id sequence is what defines today's callback order: depth first, in order of registration. With two containers, either all children or all functions would come first, and a caller that relies on the sequence would notice. Walking the single map and collecting the functions as they are met gives the same sequence as the nested calls do now.

Cancel then works in steps. MarkEnded takes the mutex of one state, returns if err is already set, and otherwise records the reason and moves the map and the deadline timer out. After it has released the mutex, it adds the state and its functions to an Ending and descends into the children. Once the whole walk is done, Cancel closes the done channels, stops the timers and runs the functions. In the example, f and g still run in that order, but inside f, C.Err() already equals ErrCanceled() and C.Done() is closed.

The reason that a child gets does not change. Today the lambda reads the parent's Err() and passes it on, and that is the same value that MarkEnded now hands down, so a deadline on the parent still reaches its children as ErrDeadlineExceeded(). The first end still wins, because a state with err set is left alone. If another thread is just then cancelling a child, that thread's Cancel takes care of the child's own descendants, and the parent's Cancel does not wait for it.

There is one consequence that a caller can notice. Today f could unregister g, because C's map is still intact while f runs. After the change, g has been taken out of the map before f starts, so the unregister function returns false and g runs. Two functions on the same context already behave this way, since Cancel swaps the map out before it runs any of them. I accept this, because the descendant has ended by then and its callback is due.

Next comes the destructor, which calls Detach and so takes the parent's mutex. The child owns its parent through a shared_ptr, so the parent is still alive at that point. For the background context there is nothing to remove, since it is not cancellable and its children are not registered, so Detach returns without locking. If the parent had already ended when the child was made, idInParent keeps its default of 0, but the ended parent's map is empty and takes no new entries, so erasing key 0 does nothing.

Taking a mutex in a destructor raises the question of where a State can die while that same mutex is held. The unregister function is such a place: it erases the entry under self->mu, and this destroys f there. If f captures the last Context of a child of self, the child's destructor would try to lock self->mu a second time on the same thread and deadlock. I therefore extract the map node, and declare it before the lock so that it is destroyed after the mutex is released. The return value is still true exactly when the entry was present.

The remaining paths look safe to me. MarkEnded drops its temporary reference to a child only after it has released its own mutex, and the Ending is destroyed at the end of Cancel with no lock held. No path takes the mutex of a parent and that of a child together, so there is no lock order to get wrong. The Ending also keeps the ended states alive until the callbacks have run, which only delays their destruction a little.

NewChild no longer goes through AddCallback, so it needs the same protection against a concurrent end. It reads the parent's err and inserts the entry under one hold of the parent's mutex. Either a later Cancel finds the child in the map, or the parent has already ended and NewChild cancels the child at once with the parent's reason. If 1000 contexts are made with WithClock on one cancellable parent and dropped, the parent holds 1000 entries today and none afterwards.

A test should pin down the f and g example, checking C.Err() and C.Done() inside f as well as the order of the two calls, and it should repeat this with a deadline on a FakeClock for the reason. Another should unregister a function that owns the last reference to a child, and check that the call returns true instead of hanging. The leftover entries cannot be counted through the public interface, so a leak check or a memory measurement over many dropped WithClock contexts is probably the practical way to cover them.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of cancellation states in which a child owns its parent, while the parent reaches
- * the child only through a weak pointer in a callback. Every end goes through State::Cancel, which
- * records the reason, closes the done channel and runs the callbacks; those registered for
- * children cancel them in turn, so an end spreads downwards. A deadline is one more caller of
+ * the child only through a weak pointer, which the child removes when it is destroyed. Every end
+ * goes through State::Cancel, which records the reason in the state and those below it, then closes
+ * their done channels and then runs their callbacks. A deadline is one more caller of
  * Cancel, from a timer on the nearest attached clock. The callbacks run with the state's mutex
  * released.
  */
 #include "pkg/platform/context/context.h"
 
 #include <map>
+#include <variant>
+#include <vector>
 
 #include "pkg/platform/sync/mutex.h"
 
@@ -33,12 +35,15 @@
   std::optional<TimePoint> deadline;
   Chan<Unit> done{0};
   bool cancellable = true;  // false for Background
+  uint64_t idInParent = 0;  // the key in parent->callbacks
+
+  // What the end of a state sets off: a function to run, or a child that ends too.
+  using Callback = std::variant<std::function<void()>, std::weak_ptr<State>>;
 
   sync::Mutex mu;
   Error err GUARDED_BY(mu);
-  std::map<uint64_t, std::function<void()>> callbacks GUARDED_BY(mu);
+  std::map<uint64_t, Callback> callbacks GUARDED_BY(mu);
   uint64_t nextCallback GUARDED_BY(mu) = 0;
-  std::function<bool()> detachFromParent GUARDED_BY(mu);
   std::unique_ptr<Timer> deadlineTimer GUARDED_BY(mu);
 
   // Why the context ended; none while it runs.
@@ -47,26 +52,55 @@
     return err;
   }
 
-  // Ends the context with err (first call wins) and runs the callbacks.
-  void Cancel(const Error& why) {
-    // Moved out under the lock and used after it, so a callback can call Err() or unregister on
-    // this same state without locking mu twice.
-    std::map<uint64_t, std::function<void()>> run;
-    std::function<bool()> detach;
-    std::unique_ptr<Timer> timer;
+  ~State() { Detach(); }
+
+  // Takes the state off its parent if it is still registered there. The map of an ended parent is
+  // empty, so a child that was never registered erases nothing.
+  void Detach() {
+    if (!parent || !parent->cancellable) return;
+    sync::MutexLock lock(parent->mu);
+    parent->callbacks.erase(idInParent);
+  }
+
+  // What one Cancel has ended and still has to act on.
+  struct Ending {
+    std::vector<std::shared_ptr<State>> states;
+    std::vector<std::unique_ptr<Timer>> timers;
+    std::vector<std::function<void()>> run;
+  };
+
+  // Records why in this state and those below it. A state that has ended before is left alone.
+  void MarkEnded(const Error& why, Ending& ending) {
+    std::map<uint64_t, Callback> taken;
     {
       sync::MutexLock lock(mu);
       if (err) return;
       err = why;
-      run.swap(callbacks);
-      detach = std::move(detachFromParent);
-      timer = std::move(deadlineTimer);
-    }
-    // err is already set here, so a waiter woken by the closed channel finds the reason in Err().
-    done.Close();
-    if (timer) timer->Stop();
-    if (detach) detach();
-    for (auto& [id, f] : run) f();
+      taken.swap(callbacks);
+      if (deadlineTimer) ending.timers.push_back(std::move(deadlineTimer));
+    }
+    ending.states.push_back(shared_from_this());
+    // Depth first in order of registration; this is the order in which the functions run.
+    for (auto& [id, callback] : taken) {
+      if (auto* f = std::get_if<std::function<void()>>(&callback)) {
+        ending.run.push_back(std::move(*f));
+      } else if (auto child = std::get<std::weak_ptr<State>>(callback).lock()) {
+        child->MarkEnded(why, ending);
+      }
+    }
+  }
+
+  // Ends the context and its children with why (first call wins) and runs the callbacks, with no
+  // lock held, so a callback can call Err() or unregister on any of these states.
+  void Cancel(const Error& why) {
+    Ending ending;
+    MarkEnded(why, ending);
+    if (ending.states.empty()) return;
+    Detach();
+    // Every reason is set here, so a waiter woken by a closed channel finds it in Err().
+    for (const auto& s : ending.states) s->done.Close();
+    for (const auto& timer : ending.timers) timer->Stop();
+    for (const auto& f : ending.run) f();
   }
 
   std::function<bool()> AddCallback(std::function<void()> f) {
@@ -93,8 +127,12 @@
     return [weak, id] {
       auto self = weak.lock();
       if (!self) return false;
+      // Outlives the lock: f may own the last reference to a child of self, whose destructor
+      // locks self->mu.
+      std::map<uint64_t, Callback>::node_type gone;
       sync::MutexLock lock(self->mu);
-      return self->callbacks.erase(id) > 0;
+      gone = self->callbacks.extract(id);
+      return !gone.empty();
     };
   }
 
@@ -112,19 +150,20 @@
   auto child = std::make_shared<State>();
   child->parent = parent;
   child->deadline = parent->deadline;
-  // The parent's callback holds the child only weakly, so an abandoned
-  // child is freed; cancel detaches it from the parent.
-  std::weak_ptr<State> weak = child;
-  auto detach = parent->AddCallback([weak] {
-    if (auto c = weak.lock()) {
-      Error why = c->parent->Err();
-      c->Cancel(why ? why : ErrCanceled());
-    }
-  });
-  sync::MutexLock lock(child->mu);
-  // With an ended parent, AddCallback has run the callback at once, so the child has ended already
-  // and Cancel will not look at detachFromParent again.
-  if (!child->err) child->detachFromParent = std::move(detach);
+  if (!parent->cancellable) return child;
+  Error ended;
+  {
+    // As in AddCallback, one lock covers the check and the registration.
+    sync::MutexLock lock(parent->mu);
+    ended = parent->err;
+    if (!ended) {
+      child->idInParent = parent->nextCallback++;
+      // The parent holds the child only weakly, so an abandoned child is destroyed and detaches
+      // itself; cancel detaches it earlier.
+      parent->callbacks.emplace(child->idInParent, std::weak_ptr<State>(child));
+    }
+  }
+  if (ended) child->Cancel(ended);
   return child;
 }
 
@@ -207,7 +246,7 @@
 Context WithClock(const Context& parent, std::shared_ptr<Clock> clock) {
   auto child = context_internal::NewChild(parent.s_);
   child->clock = std::move(clock);
-  // Lives as long as the parent: there is no cancel function to release it.
+  // There is no cancel function; the child leaves the parent when its last handle goes.
   return Context(child);
 }
 
